Exporting a mail-merge data file behaves worse than the text and spreadsheet exports. While its lines are being built there is no wait cursor, no progress and no way to stop, so a large address table leaves the user with an unresponsive program. Exporting only the current address also ends with "1 Adressen wurden in die Steuerdatei exportiert.", which is wrong German. The mail-merge export should show the same progress window with a working Abbrechen, write no file when stopped, and report one address in the singular. The text and spreadsheet exports must keep their present behaviour and messages.

Once the file name is known, RunExport and ExportSteuerdatei do the same job. They build the lines, stop on an error, save through SpeichereExportDatei, remember the path and report the number of records. Each function has its own copy of these steps, and the two copies differ in ways that the user notices.

RunExport calls BuildCSVList inside a block that holds a WaitCursor and a TTransferFortschrittF, and it passes a callback that returns the answer of Step. ExportSteuerdatei calls BuildCSVList without a callback and sets no wait cursor. Its own comment says that the user therefore cannot stop the building, which is why it handles only BuildErgebnis::Fehler. The work per record is probably similar in both commands, so a large address table makes the mail-merge command just as slow, but without any sign of life.

The second difference is the result text. RunExport chooses between t.eins and t.mehr by testing count == 1. ExportSteuerdatei always appends " Adressen wurden in die Steuerdatei exportiert." to the number. This is no rare case, because the command has a nurAktueller mode that exports exactly one address, so that mode ends with the wrong sentence whenever it succeeds.

The smallest remedy would be to copy the progress block and the singular test into ExportSteuerdatei. I decide against it, because the missing parts come from having two copies in the first place. After such a repair the two tails would be nearly identical, and the next improvement could again reach only one of them. I prefer one function for the last steps, which both commands call.

Letting ExportSteuerdatei call RunExport is no option either. RunExport takes its choices from the exportEinstellung of the kind, while the mail-merge command takes them from SDExport. Their earlier steps really are different, so the natural place to join them is after the file name has been chosen.

At that point each command knows everything that the rest needs: the rules, the field list, whether only the current record counts, the header flag, separator and delimiter, the file, the path record with its index, and the texts and error codes. I collect these in a small struct, ExportAuftrag, and schreibeExport takes it together with the query and the owner. A plain function with some fourteen parameters would be harder to read at the call sites. The field list and the path record are references, since both outlive the call and SetzePfad has to change the real path record.

The struct must not blur what differs today. The build error stays 7550 for addresses and 7560 for the other kinds in RunExport, and 7570 for the mail-merge file, each with its own text. The save error stays t.speicherFehler or 595. The progress text of RunExport also stays as it is, and the mail-merge file gets "in die Steuerdatei exportiert." in the same pattern.

Take the export of the current address as the first example. BuildCSVList counts one record line, so count is 1, and the header is not included in that number. The present code ends its message with "1 Adressen wurden in die Steuerdatei exportiert.". With the shared function, count == 1 picks the singular, and the message ends with "1 Adresse wurde in die Steuerdatei exportiert.". With 0 or 12 addresses the plural text is used, exactly as before.

As the second example, suppose 3000 addresses are exported and the user wants to stop after about 1200. Today the builder has no callback to ask, so it works through all 3000 and the file is then saved. In future Step returns false once Abbrechen has been pressed, BuildCSVList gives BuildErgebnis::Abgebrochen, and schreibeExport returns before SpeichereExportDatei is called. No file is written, no message appears and the remembered path stays the old one, which is what RunExport already does in this case.

The block around the builder has to keep its shape. The wait cursor and the progress window must both be gone before a message box opens, or the box would appear under an hourglass with a finished progress window beside it. The callback refers to the local window, so it may live only during the call to BuildCSVList. Both points hold for the mail-merge file as soon as it goes through the same block.

The header flag deserves care. ExportSteuerdatei sets SDExport.Steuersatz to true and then passes a literal true to the builder and another to SpeichereExportDatei, with a comment that the three must agree. The struct has one mitKopf, filled from SDExport.Steuersatz, and both calls read it. The agreement then follows from the code and no longer needs a reminder.

Two small things change without altering the outcome. RunExport remembers the path before it shows the success message, while ExportSteuerdatei does so afterwards; the shared function keeps the order of RunExport, and in both orders only a successful save reaches SetzePfad. The local fehler string is filled today but never read in either function, and the parameters behind it are optional, so schreibeExport does without it.

Callers need no change. The main window calls both commands as plain statements with the owner window and expects no result, and a test runs RunExport with a null owner, which still goes to TTransferFortschrittF as it does now. The comment above ExportSteuerdatei, which says that it has no progress window, becomes false and has to be corrected. The comment at the top of the file should also say where the common steps now are.

A test should run the mail-merge export for the current address only and compare the whole success message, then repeat it with two addresses to pin the plural. Another should press Abbrechen during the building and check that no file exists, that no message was asked and that the remembered path is unchanged. For RunExport, one successful export and one failed save are enough to show that its texts and codes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the export commands from the field dialog to the saved file. Both export functions first
  * post a pending edit, then show a modal field dialog that leaves its answer in shared settings
- * (exportEinstellung or SDExport), ask for a file name, let BuildCSVList fill the lines and hand
- * them to SpeichereExportDatei. Cancelling at one of these steps ends the command without a
+ * (exportEinstellung or SDExport), and ask for a file name. The remaining steps are the same for
+ * both and stand in schreibeExport: BuildCSVList fills the lines under a progress window, and
+ * SpeichereExportDatei saves them. Cancelling at one of these steps ends the command without a
  * message, and the chosen path is remembered only after a successful save. The field choice for a
  * record copy uses the same dialog class as the mail-merge export but writes no file.
  */
@@ -39,6 +40,27 @@
     const char* nameFeld;
     int speicherFehler;
     ExportRegeln regeln;
+};
+
+// What an export command has settled once its file name is known; schreibeExport does the rest.
+struct ExportAuftrag {
+    ExportRegeln regeln;
+    const TEintraege& felder;
+    bool nurAktueller;
+    bool mitKopf;
+    QString sep;
+    QString begr;
+    QString datei;
+    // Where datei is remembered after a successful save.
+    TExportPfad& pfade;
+    int pfadIndex;
+    const char* fortschrittText;
+    int bauFehler;
+    const char* bauFehlerText;
+    int speicherFehler;
+    // Result texts as in ArtTexte, with the blank in front.
+    const char* eins;
+    const char* mehr;
 };
 
 const ArtTexte& texte(TransferArt art)
@@ -93,6 +115,48 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The last steps of both export commands: builds the lines, saves them, remembers the path and
+// reports the result. Stopping in the progress window leaves no file and shows no message.
+void schreibeExport(db::Query& q, const ExportAuftrag& a, QWidget* owner)
+{
+    const QString fortschrittText = QString::fromUtf8(a.fortschrittText);
+    QStringList zeilen;
+    int count = 0;
+    BuildErgebnis gebaut;
+    {
+        // The wait cursor and the progress window end with this block, before the message boxes
+        // below appear.
+        WaitCursor wait;
+        TTransferFortschrittF fortschritt(owner);
+        // The callback's result is the answer of Step, which goes back to BuildCSVList with each
+        // progress report. The callback refers to the local window, so it may be used only during
+        // this call.
+        gebaut = BuildCSVList(a.regeln, q, a.felder, a.nurAktueller, a.mitKopf, a.sep, a.begr, zeilen, count,
+                              [&](int total, int done) { return fortschritt.Step(total, done, fortschrittText); });
+        fortschritt.close();
+    }
+    if (gebaut == BuildErgebnis::Fehler) {
+        // A half-built list is no export: write nothing and report no success.
+        ui::MessageDlg(FehlercodeText(a.bauFehler, QString::fromUtf8(a.bauFehlerText)), ui::MsgKind::Error, ui::BtnOk);
+        return;
+    }
+    if (gebaut == BuildErgebnis::Abgebrochen)
+        return;
+    const QString anzeige = QDir::toNativeSeparators(a.datei);
+    const SpeicherErgebnis gespeichert = SpeichereExportDatei(a.datei, zeilen, a.mitKopf);
+    if (gespeichert == SpeicherErgebnis::Abgebrochen)
+        return;
+    if (gespeichert == SpeicherErgebnis::Fehler) {
+        ReportFehlercode(a.speicherFehler, anzeige + QStringLiteral("\rkonnte nicht erstellt werden."), Report::LogAndBox);
+        return;
+    }
+    // Stored only now, so a failed or cancelled save leaves the old folder as the next suggestion.
+    SetzePfad(a.pfade, a.pfadIndex, a.datei);
+    ui::MessageDlg(anzeige + QStringLiteral("\rwurde erfolgreich erstellt.\r\r") + QString::number(count)
+                       + QString::fromUtf8(count == 1 ? a.eins : a.mehr),
+                   ui::MsgKind::Information, ui::BtnOk);
+}
 
 } // namespace
 
@@ -181,50 +245,18 @@
     // count only in the general text format.
     const QString sep = excel ? GetCSVSepChar(2) : GetCSVSepChar(d.exportEinstellung->CSVSep);
     const QString begr = excel ? QString() : GetCSVBegrenzungChar(d.exportEinstellung->CSVBegrenzung);
-    QStringList zeilen;
-    int count = 0;
-    QString fehler;
-    BuildErgebnis gebaut;
-    {
-        // The wait cursor and the progress window end with this block, before the message boxes
-        // below appear.
-        WaitCursor wait;
-        TTransferFortschrittF fortschritt(owner);
-        // The callback's result is the answer of Step, which goes back to BuildCSVList with each
-        // progress report. The callback refers to the local window, so it may be used only during
-        // this call.
-        gebaut = BuildCSVList(t.regeln, *q, *d.exportFelder, nurAktueller, d.exportEinstellung->UseSteuersatz, sep,
-                              begr, zeilen, count, [&](int total, int done) {
-                                  return fortschritt.Step(total, done, QStringLiteral("im allgemeinen Textformat exportiert."));
-                              }, &fehler);
-        fortschritt.close();
-    }
-    if (gebaut == BuildErgebnis::Fehler) {
-        // A half-built list is no export: write nothing and report no success.
-        ui::MessageDlg(art == TransferArt::Adressen ? FehlercodeText(7550, QStringLiteral("Fehler beim Setzen der CSV-Liste."))
-                                                    : FehlercodeText(7560, QStringLiteral("Fehler beim Setzen der Termin-CSV-Liste.")),
-                       ui::MsgKind::Error, ui::BtnOk);
-        return;
-    }
-    if (gebaut == BuildErgebnis::Abgebrochen)
-        return;
-    const QString anzeige = QDir::toNativeSeparators(datei);
-    const SpeicherErgebnis gespeichert = SpeichereExportDatei(datei, zeilen, d.exportEinstellung->UseSteuersatz, &fehler);
-    if (gespeichert == SpeicherErgebnis::Abgebrochen)
-        return;
-    if (gespeichert == SpeicherErgebnis::Fehler) {
-        ReportFehlercode(t.speicherFehler, anzeige + QStringLiteral("\rkonnte nicht erstellt werden."), Report::LogAndBox);
-        return;
-    }
-    // Stored only now, so a failed or cancelled save leaves the old folder as the next suggestion.
-    SetzePfad(*d.exportPfad, index, datei);
-    ui::MessageDlg(anzeige + QStringLiteral("\rwurde erfolgreich erstellt.\r\r") + QString::number(count)
-                       + QString::fromUtf8(count == 1 ? t.eins : t.mehr),
-                   ui::MsgKind::Information, ui::BtnOk);
-}
-
-// Follows the steps of RunExport, but for addresses only, with SDExport as the shared settings and
-// without a progress window.
+    const bool mitKopf = d.exportEinstellung->UseSteuersatz;
+    const bool adressen = art == TransferArt::Adressen;
+    const ExportAuftrag auftrag{
+        t.regeln, *d.exportFelder, nurAktueller, mitKopf, sep, begr, datei, *d.exportPfad, index,
+        "im allgemeinen Textformat exportiert.",
+        adressen ? 7550 : 7560,
+        adressen ? "Fehler beim Setzen der CSV-Liste." : "Fehler beim Setzen der Termin-CSV-Liste.",
+        t.speicherFehler, t.eins, t.mehr};
+    schreibeExport(*q, auftrag, owner);
+}
+
+// Follows the steps of RunExport, but for addresses only and with SDExport as the shared settings.
 void ExportSteuerdatei(int kind, bool nurAktueller, QWidget* owner)
 {
     struct Format {
@@ -278,33 +310,15 @@
         return;
     SDExport.Trenner = QString::fromUtf8(f.sep);
     SDExport.Begrenzung = QString::fromUtf8(f.begr);
-    // This file gets its header line in every case, so BuildCSVList and SpeichereExportDatei below
-    // are both given true as well. The three must agree.
+    // This file gets its header line in every case.
     SDExport.Steuersatz = true;
-    QStringList zeilen;
-    int count = 0;
-    const BuildErgebnis gebaut = BuildCSVList(ExportRegeln::Steuerdatei, *q, SteuerdateiFelder, nurAktueller, true,
-                                              SDExport.Trenner, SDExport.Begrenzung, zeilen, count);
-    // No progress callback was passed, so there is no progress window from which the user could
-    // stop the building, and only the error is handled.
-    if (gebaut == BuildErgebnis::Fehler) {
-        ui::MessageDlg(FehlercodeText(7570, QStringLiteral("Fehler beim Erstellen der Daten für die Steuerdatei.")),
-                       ui::MsgKind::Error, ui::BtnOk);
-        return;
-    }
-    const QString anzeige = QDir::toNativeSeparators(datei);
-    QString fehler;
-    const SpeicherErgebnis gespeichert = SpeichereExportDatei(datei, zeilen, true, &fehler);
-    if (gespeichert == SpeicherErgebnis::Abgebrochen)
-        return;
-    if (gespeichert == SpeicherErgebnis::Fehler) {
-        ReportFehlercode(595, anzeige + QStringLiteral("\rkonnte nicht erstellt werden."), Report::LogAndBox);
-        return;
-    }
-    ui::MessageDlg(anzeige + QStringLiteral("\rwurde erfolgreich erstellt.\r\r") + QString::number(count)
-                       + QStringLiteral(" Adressen wurden in die Steuerdatei exportiert."),
-                   ui::MsgKind::Information, ui::BtnOk);
-    SetzePfad(ExportPfad, index, datei);
+    const ExportAuftrag auftrag{
+        ExportRegeln::Steuerdatei, SteuerdateiFelder, nurAktueller, SDExport.Steuersatz, SDExport.Trenner,
+        SDExport.Begrenzung, datei, ExportPfad, index,
+        "in die Steuerdatei exportiert.",
+        7570, "Fehler beim Erstellen der Daten für die Steuerdatei.",
+        595, " Adresse wurde in die Steuerdatei exportiert.", " Adressen wurden in die Steuerdatei exportiert."};
+    schreibeExport(*q, auftrag, owner);
 }
 
 // Returns nothing: the caller finds the answer in the OK of the kind's copy settings. It is
